Setup file: keep what we say about each money setting in one place. Today a money amount is part of the file order, while its default, the name shown to the user and its entry in the check for values that are not finite are each kept elsewhere. Forget that entry for a new amount, and a damaged value reaches the session without any warning. Adding a decimal setting should force the author to decide whether it is money, and a money setting should not build without its default. File format, defaults, messages and their order must stay exactly as they are.

A money setting such as `StartingBalance` is described in three separate places today. `visitSetupFields` gives it its position in the file, `kMoneyFields` pairs it with the text number of its name, and `SetDefaultSetup` gives it the value 50000. The exchange rates are spread in the same way: a loop in the walk, a second loop in `restoreUnusableMoney`, and a list of sixteen numbers in `SetDefaultSetup`.

The weak point is the table. Its own comment says that a money field added to the record must be listed there as well, or a value that is not finite would reach the session unnoticed. So the rule exists only as prose. The walk accepts any double through `operator()`, and the writer stores its bits as they are. Someone who adds a commission field with a plain `v(...)` call gets a program that builds, saves and loads correctly, and silently lacks the check.

Suppose such a new field holds a NaN in the file. Under the present lines `RecordReader` restores the exact bits, `restoreUnusableMoney` loops over the eight entries of `kMoneyFields` and then over the rates, finds nothing wrong, and returns an empty string. `ReadSetupFile` then hands the NaN to the caller without a message. What I want is that this omission does not compile.

The walk is the natural place for the information, because a field that is missing from it is not stored at all. I therefore let the walk announce a money field with `v.money(field, {default, name})`, where the braces fill a small `MoneyInfo`. A double that is not money goes through `v.plainDouble(field)`. The ordinary call operator is deleted for doubles in both the writer and the reader, so a bare `v(r.Something)` on a double is a compile error, and the author has to choose one of the two.

The four chart values `KagiReversalSize`, `PfBoxSize`, `PfReversalSize` and `RenkoBoxSize` become `plainDouble` calls. They are not checked today and they stay unchecked. Checking them would change what callers receive and would need names for the message, so it is a separate decision. The new call at least makes it explicit at the field that no check happens.

I considered keeping `kMoneyFields` and guarding it with a count of doubles in the record. That would catch a missing entry only indirectly, the count would have to be maintained by hand, and the default would still live somewhere else. Having the checking visitor test every double is simpler, but it would also catch the four chart values and alter behaviour. Stating the kind at the call avoids both problems.

With the default present in the walk, two small visitors replace the table and the loops. `MoneyDefaulter` assigns the default to each money field, and `MoneyMender` assigns it only where `std::isfinite` is false and collects the name. Both inherit a template call operator that ignores every other field. That template would also accept a double, but this opens no hole, because the same walk is instantiated for the writer and the reader, and their deleted overloads reject the call.

`ReadSetupFile` becomes simpler as a result. At present it copies the decoded record, runs `SetDefaultSetup` on the copy, and takes only the money fields and rates from it. Once the mender knows the defaults, the copy is unnecessary. The `dataFolder` argument is still needed where the whole record is rebuilt. The mending still works on `decoded` before it is moved into `setup`, so the caller's record is untouched until that step has succeeded.

The message must stay identical, including its order. The entries of `kMoneyFields` follow the order of the walk, from `BrFeePercent` to `StartingBalance`, and the rates come last in both. Collecting names during the walk therefore gives the same list. Each name still starts with a line break, and a rate still has a blank and its currency code after the name.

Take a file whose `StartingBalance` is NaN and whose JPY rate is infinite. The present code replaces them with 50000 and 0.0122 and returns a line break with text 912, then a line break with the text for `kTextExchangeRateOf`, a blank and JPY. Under the new lines the mender meets `StartingBalance` with the pair 50000 and 912, and later the rate at index 9 with 0.0122 and JPY, so it produces the same record and the same string.

The default rates need some care. Today they are assigned as a braced list to a `std::array`, so a list of fifteen numbers would still compile and leave the ZAR rate at 0, which is finite and would pass the check. I move them to a constant array whose length is deduced and compare that length with the record's array in a `static_assert`. The order still has to match `kCurrencyCodes`, which no length check can prove, so the comment keeps saying so.

The file format must not move. `money` and `plainDouble` in `RecordWriter` both write the same eight bytes as the old double overload, the reader takes the same eight bytes back, and no call in the walk changes its position. A negative zero or a NaN still comes back from the encoder and decoder bit for bit, because only the mender looks at the value. Existing setup files therefore decode as before.

For callers nothing changes. `SetDefaultSetup` is used by the session benchmark and by the window layout code, both of which pass an empty folder, and it still assigns the same eight amounts and sixteen rates, only through the walk. `visitSetupFields` is called there with the caller's record, and the defaulter writes to money fields alone, so the fields whose present value is meant to survive are not touched.

A test should write a file with a non-finite value in each of the eight amounts and in several rates, and compare both the resulting record and the full message text, which fixes the order. A second test should compare the money defaults of `SetDefaultSetup` with literal numbers, so that a slip while moving them is caught. A third should put a NaN into `RenkoBoxSize` and expect it to be kept without a message. One gap remains by nature: an author can still call `plainDouble` for an amount of money, but that is now a visible wrong statement and no longer a forgotten line in another place.

@@ -1,7 +1,8 @@
 /*
  * Converts the setup record to a flat byte string and back, and keeps the setup file on disk in
  * step with it. One walk over the fields drives both the writer and the reader, so the two sides
- * cannot disagree about order. Reading decodes into a temporary record, puts defaults in place of
+ * cannot disagree about order. The same walk states the default and the name of every money value.
+ * Reading decodes into a temporary record, puts defaults in place of
  * money values that are not finite, and only then hands the result to the caller. The file is
  * written again when it was absent, damaged or mended. Saving lays the new bytes over the old ones
  * and keeps the old tail.
@@ -33,14 +34,37 @@
 // and the reader would lose its place in everything after the text.
 constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint16_t>::max();
 
-// Walks every field of the record in file order; the reader and the writer share
-// it so that the order is written down once.
+// What the walk below states about a money field, next to the field itself.
+struct MoneyInfo {
+  // The default of the field, which also replaces a stored value that is not finite. It must be
+  // finite itself.
+  double fallback;
+  // The number of the text that names the field, as Lexo_RTString takes it: the Trading Setup
+  // dialog's text where that dialog shows the field.
+  int name;
+  // The currency code that follows the name of an exchange rate; null for the other fields.
+  const char* currency = nullptr;
+};
+
+// In the order of kCurrencyCodes; reordering one list without the other would give currencies the
+// wrong rate.
+constexpr double kDefaultExchangeRates[] = {1.0733, 0.5777, 1.012,  1.0944, 0.5335, 0.17829,
+                                            1.3206, 1.583,  0.1289, 0.0122, 0.8293, 0.1497,
+                                            0.7992, 0.034,  1.0,    0.1333};
+static_assert(std::size(kDefaultExchangeRates) ==
+                  std::tuple_size_v<decltype(SetupRecord::ExchangeRates)>,
+              "every exchange rate needs a default");
+
+// Walks every field of the record in file order; the reader, the writer and the
+// money visitors share it so that the order is written down once.
 template <class Record, class Visitor>
 void visitSetupFields(Record& r, Visitor& v) {
   // Apart from the colour tags the file holds no names or markers, so the order of these calls is
   // the file format. Moving or inserting a call shifts the fields after it, and existing files
   // would decode into wrong values. The field's declared type picks the visitor's overload and
   // with it the number of bytes, so changing a type in the record changes the format as well.
+  // A double has no such overload: it goes through money, with its default and its name, or
+  // through plainDouble, which says that nobody checks whether the value is finite.
   for (auto& ticks : r.ChartTicksPerDiv) v(ticks);
   v(r.ShowLastSymbolOnly);
   v(r.DisableVolumePanel);
@@ -101,14 +125,14 @@
   v(r.BrFeeByPercent);
   v(r.BrFeeFixed);
   v(r.BrFeeByTable);
-  v(r.BrFeePercent);
-  v(r.BrFeeAmount);
-  v(r.BrBrokerDiscount);
-  v(r.BrCashFeePercent);
-  v(r.BrFuturesFeePercent);
-  v(r.CommissionPerTrade);
-  v(r.CommissionPerContract);
-  v(r.StartingBalance);
+  v.money(r.BrFeePercent, {0.05, kTextBrokerFeePercent});
+  v.money(r.BrFeeAmount, {10, kTextBrokerFeeAmount});
+  v.money(r.BrBrokerDiscount, {20, kTextBrokerDiscount});
+  v.money(r.BrCashFeePercent, {0.025, kTextCashFeePercent});
+  v.money(r.BrFuturesFeePercent, {0.009, kTextFuturesFeePercent});
+  v.money(r.CommissionPerTrade, {0, 910});
+  v.money(r.CommissionPerContract, {0, 908});
+  v.money(r.StartingBalance, {50000, 912});
   v(r.YScalePrecision);
   for (auto& interval : r.ChartBarInterval) v(interval);
 
@@ -140,11 +164,11 @@
   v(r.OhlcNarrow);
   v(r.OhlcWidth);
   v(r.KagiPercent);
-  v(r.KagiReversalSize);
-  v(r.PfBoxSize);
-  v(r.PfReversalSize);
+  v.plainDouble(r.KagiReversalSize);
+  v.plainDouble(r.PfBoxSize);
+  v.plainDouble(r.PfReversalSize);
   v(r.TlbNumberOfLines);
-  v(r.RenkoBoxSize);
+  v.plainDouble(r.RenkoBoxSize);
   v(r.CandleNarrow);
   v(r.CandleWidth);
   v(r.CandleFlat);
@@ -158,7 +182,10 @@
   v(r.SlideAdd);
   // Arrays are stored without a count, so their length is part of the format too. The reader fills
   // as many elements as the record's array has.
-  for (auto& rate : r.ExchangeRates) v(rate);
+  for (std::size_t i = 0; i < r.ExchangeRates.size(); ++i) {
+    v.money(r.ExchangeRates[i],
+            {kDefaultExchangeRates[i], kTextExchangeRateOf, kCurrencyCodes[i]});
+  }
 }
 
 // Appends each visited value to one byte string, low byte first and without padding, so the result
@@ -171,7 +198,10 @@
   void operator()(std::int32_t x) { putUnsigned(static_cast<std::uint32_t>(x), 4); }
   // The bits are stored as they are, so a double comes back exactly, including a NaN or an
   // infinity. That is why ReadSetupFile has to test the money fields after decoding.
-  void operator()(double x) { putUnsigned(std::bit_cast<std::uint64_t>(x), 8); }
+  void plainDouble(double x) { putUnsigned(std::bit_cast<std::uint64_t>(x), 8); }
+  void money(double x, const MoneyInfo&) { plainDouble(x); }
+  // The walk has to say whether a double is money, so the ordinary call does not compile.
+  void operator()(double) = delete;
 
   void operator()(const std::string& text) {
     // The same limited count goes into the prefix and into the append, so the prefix matches the
@@ -218,7 +248,9 @@
 
   void operator()(std::int16_t& x) { x = static_cast<std::int16_t>(getUnsigned(2)); }
   void operator()(std::int32_t& x) { x = static_cast<std::int32_t>(getUnsigned(4)); }
-  void operator()(double& x) { x = std::bit_cast<double>(getUnsigned(8)); }
+  void plainDouble(double& x) { x = std::bit_cast<double>(getUnsigned(8)); }
+  void money(double& x, const MoneyInfo&) { plainDouble(x); }
+  void operator()(double&) = delete;
 
   void operator()(std::string& text) {
     const std::size_t count = getUnsigned(2);
@@ -289,48 +321,45 @@
   return !error && size > kMaxSetupFileBytes;
 }
 
-// The money amounts, rates and balance of the record (the exchange rates apart),
-// with the texts that name them: the Trading Setup dialog's where it shows them.
-struct MoneyField {
-  // A pointer to member lets one loop test and replace each field; `name` is the text number given
-  // to Lexo_RTString.
-  double SetupRecord::*field;
-  int name;
+// The base of the visitors that deal with money alone: it passes over all other fields.
+class MoneyVisitor {
+public:
+  template <class Field>
+  void operator()(Field&) {}
+  void plainDouble(double&) {}
 };
-// A money field added to the record must be listed here as well, or a value that is not finite
-// would reach the session unnoticed.
-constexpr MoneyField kMoneyFields[] = {
-    {&SetupRecord::BrFeePercent, kTextBrokerFeePercent},
-    {&SetupRecord::BrFeeAmount, kTextBrokerFeeAmount},
-    {&SetupRecord::BrBrokerDiscount, kTextBrokerDiscount},
-    {&SetupRecord::BrCashFeePercent, kTextCashFeePercent},
-    {&SetupRecord::BrFuturesFeePercent, kTextFuturesFeePercent},
-    {&SetupRecord::CommissionPerTrade, 910},
-    {&SetupRecord::CommissionPerContract, 908},
-    {&SetupRecord::StartingBalance, 912}};
+
+// Gives every money field its default.
+class MoneyDefaulter : public MoneyVisitor {
+public:
+  void money(double& x, const MoneyInfo& info) { x = info.fallback; }
+};
+
+// Gives its default to every money field that is not a finite number, and collects
+// the names of those fields in file order.
+class MoneyMender : public MoneyVisitor {
+public:
+  void money(double& x, const MoneyInfo& info) {
+    if (std::isfinite(x)) return;
+    x = info.fallback;
+    // The line break comes first, so the list can be appended directly to a message.
+    m_restored += "\n" + Lexo_RTString(info.name);
+    if (info.currency != nullptr) m_restored += std::string(" ") + info.currency;
+  }
+
+  const std::string& restored() const { return m_restored; }
+
+private:
+  std::string m_restored;
+};
 
 // Puts the default in place of every money field that is not a finite number;
 // the names of those fields, one a line.
-std::string restoreUnusableMoney(SetupRecord& setup, const SetupRecord& defaults) {
-  // Each name is preceded by a line break, so the list can be appended directly to a message. An
-  // empty result means nothing was replaced, and ReadSetupFile then leaves the file alone.
-  std::string restored;
-  const auto tell = [&restored](const std::string& name) { restored += "\n" + name; };
-  for (const MoneyField& money : kMoneyFields) {
-    if (!std::isfinite(setup.*money.field)) {
-      setup.*money.field = defaults.*money.field;
-      tell(Lexo_RTString(money.name));
-    }
-  }
-  // One index serves the rates, their defaults and kCurrencyCodes, so all three must keep the same
-  // order for the message to name the right currency.
-  for (std::size_t i = 0; i < setup.ExchangeRates.size(); ++i) {
-    if (!std::isfinite(setup.ExchangeRates[i])) {
-      setup.ExchangeRates[i] = defaults.ExchangeRates[i];
-      tell(Lexo_RTString(kTextExchangeRateOf) + " " + kCurrencyCodes[i]);
-    }
-  }
-  return restored;
+std::string restoreUnusableMoney(SetupRecord& setup) {
+  // An empty result means nothing was replaced, and ReadSetupFile then leaves the file alone.
+  MoneyMender mender;
+  visitSetupFields(setup, mender);
+  return mender.restored();
 }
 
 // Windows refuses to replace or delete a read-only file, so this comes before either. The
@@ -399,11 +428,7 @@
         // overwritten with defaults.
         if (!bytes) throw std::runtime_error("cannot read " + path.string());
         SetupRecord decoded = decodeSetupRecord(*bytes);
-        // SetDefaultSetup leaves some fields alone, so it works on a copy. Only the money fields
-        // and rates are taken from it, and it sets every one of those.
-        SetupRecord defaults = decoded;
-        SetDefaultSetup(defaults, dataFolder);
-        const std::string restored = restoreUnusableMoney(decoded, defaults);
+        const std::string restored = restoreUnusableMoney(decoded);
         // `setup` is first touched here, once decoding and mending have succeeded.
         setup = std::move(decoded);
         if (!restored.empty()) {
@@ -489,16 +514,10 @@
   s.BrFeeByPercent = -1;
   s.BrFeeFixed = 0;
   s.BrFeeByTable = 0;
-  // ReadSetupFile uses these money values and the exchange rates below as replacements, so they
-  // must be finite themselves.
-  s.BrFeePercent = 0.05;
-  s.BrFeeAmount = 10;
-  s.BrBrokerDiscount = 20;
-  s.BrCashFeePercent = 0.025;
-  s.BrFuturesFeePercent = 0.009;
-  s.CommissionPerTrade = 0;
-  s.CommissionPerContract = 0;
-  s.StartingBalance = 50000;
+  // The money amounts and the exchange rates have their defaults in visitSetupFields, where
+  // ReadSetupFile finds its replacements too. No other field is touched here.
+  MoneyDefaulter defaulter;
+  visitSetupFields(s, defaulter);
   s.YScalePrecision = 1;
   s.ChartBarInterval = {3, 5, 15, 200};
 
@@ -549,10 +568,6 @@
   s.SlideHours = 0;
   s.SlideMinutes = 0;
   s.SlideAdd = -1;
-  // In the order of kCurrencyCodes; reordering one list without the other would give currencies
-  // the wrong rate.
-  s.ExchangeRates = {1.0733, 0.5777, 1.012,  1.0944, 0.5335, 0.17829, 1.3206, 1.583,
-                     0.1289, 0.0122, 0.8293, 0.1497, 0.7992, 0.034,   1.0,    0.1333};
 }
 
 void SetStartupDefaults(StartupValues& values, std::int32_t screenWidthTwips,
